When a looping animation has a timeline whose last key comes before the end of the duration, the bone or slot colour holds that key and then jumps to the first key as the next round starts. An author has to add an extra closing key by hand to hide the jump. A last key with the Smooth curve should ease across the loop point into the first key, including when the first key comes later than time 0. Linear and Stepped last keys should still hold, as should playback without looping. Attachments are unaffected.

The jump comes from how Sample treats the end of a timeline. Both the bone version and the colour version return the value of keys[i] when i + 1 reaches keys.size(), so from the last key onwards the value is constant. Apply wraps the time with fmod before sampling, but Sample never learns that the animation loops. It therefore cannot know that another key follows the last one, namely the first key of the next round.

Take a rotation timeline with x = 0 at time 0 and x = 30 at time 1.5, in an animation of duration 2. At time 1.75 Sample gives 30, and at time 2 the wrapped time is 0 and the value drops to 0 at once. If the last key is Smooth, I want the remaining half second to carry the value back. Time 1.75 is halfway through that half second, and since the smooth ease is at one half there, the value becomes 15.

The signal I use is the curve of the last key. Key and ColorKey both carry a curve that describes the ease into the next key, and for the last key it has no effect at present. Easing every looping timeline would be simpler, but Linear is the default curve, so a last key that nobody thought about would start drifting where it now holds. Smooth has to be chosen, which makes it a reasonable opt-in. Existing looping animations that already end a timeline on a Smooth key before the duration will look different, and that is the intended result.

I leave the meaning of Sample alone. It is a public static function documented to hold before the first and after the last key, and it has no duration to work with. The looping rule goes into a file-local template, SampleLoop, which Apply calls for bone keys and slot colours. It falls back to Animation::Sample whenever the seam does not apply. Apply passes a duration of 0 when it is not looping, so that case takes the fallback as well. Building a temporary vector with a shifted first key would also work, but Apply promises no allocation.

The interpolation between two keys currently sits inside each Sample function. The seam needs the same arithmetic between keys.back() and keys.front(), so I move it into two small Mix overloads and let both Sample functions use them. The formulas are the same, so values between ordinary neighbouring keys do not change.

The first key may come later than time 0, and then the ease spans the wrap. With keys at 0.5 and 1.5 and a duration of 2, the seam is one second long, from 1.5 to 2.5. A wrapped time of 0 lies before the first key, so it counts as 2, which is halfway through. With values 0 and 30 that gives 15, where the present lines give 0. The comparison with the last key is strict, so a last key placed exactly at the duration also starts its ease correctly at wrapped time 0.

Some inputs stay on the old path deliberately. A last key beyond the duration is never reached during a loop, so easing away from it would introduce a new jump. Negative times remain negative after fmod and keep holding the first key. Fewer than two keys leave nothing to ease between, and a seam of zero or negative length must not be divided by. Rotation keys blend as plain numbers here, as they do between ordinary keys, so a Smooth last key of 360 followed by a first key of 0 turns back visibly; an author who wants the hold can give that key another curve.

Tests should pin the value 15 at time 1.75 in the first example, and 30 when the last key is Linear or Stepped, or when loop is false. They should also cover the late first key at wrapped time 0, a colour timeline eased across the seam, and a direct Sample call past a Smooth last key, which must still hold. Attachment keys have no curve, so they keep switching as they do now.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeleton for one moment by sampling keyed timelines and blending the result into the
  * pose it already has. Apply wraps the time, then handles bones before slots; each Sample finds
- * the key at or before that time and eases towards the next. Keys must be sorted by time. Bone
- * keys are relative to the setup pose, while slot colours are absolute.
+ * the key at or before that time and eases towards the next. In a loop, a last key with the Smooth
+ * curve eases on into the first key of the next round. Keys must be sorted by time. Bone keys are
+ * relative to the setup pose, while slot colours are absolute.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -49,6 +50,32 @@
     return from + delta * alpha;
 }
 
+// The value t of the way from one key to another.
+Vec2 Mix(const Animation::Key& a, const Animation::Key& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+Color Mix(const Animation::ColorKey& from, const Animation::ColorKey& to, float t) {
+    const Color &a = from.color, &b = to.color;
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Samples a timeline that repeats every `duration`; 0 means it does not repeat. A Smooth last key
+// eases across the loop point into the first key, while any other last key holds.
+template <typename K>
+auto SampleLoop(const std::vector<K>& keys, float time, float duration) {
+    if (duration <= 0 || time < 0 || keys.size() < 2) return Animation::Sample(keys, time);
+    const K &first = keys.front(), &last = keys.back();
+    // A last key beyond the duration is never reached, so there is nothing to ease away from.
+    if (last.curve != Animation::Curve::Smooth || last.time > duration) return Animation::Sample(keys, time);
+    // Before the first key the ease from the previous round is still under way: with keys at 0.5
+    // and 1.5 and a duration of 2 it runs from 1.5 to 2.5, and time 0 counts as 2.
+    float at = time < first.time ? time + duration : time;
+    float span = first.time + duration - last.time;
+    if (at < last.time || span <= 0) return Animation::Sample(keys, time);
+    return Mix(last, first, Shape(last.curve, std::clamp((at - last.time) / span, 0.f, 1.f)));
+}
+
 }  // namespace
 
 Vec2 Animation::Sample(const std::vector<Key>& keys, float time) {
@@ -57,7 +84,7 @@
     // Outside the keyed range the nearest end key holds; this also guards the read of keys[i + 1].
     if (i + 1 >= keys.size() || time <= keys[i].time) return {keys[i].x, keys[i].y};
     float t = Progress(keys, i, time);
-    return {keys[i].x + (keys[i + 1].x - keys[i].x) * t, keys[i].y + (keys[i + 1].y - keys[i].y) * t};
+    return Mix(keys[i], keys[i + 1], t);
 }
 
 Color Animation::Sample(const std::vector<ColorKey>& keys, float time) {
@@ -65,8 +92,7 @@
     size_t i = KeyBefore(keys, time);
     if (i + 1 >= keys.size() || time <= keys[i].time) return keys[i].color;
     float t = Progress(keys, i, time);
-    const Color &a = keys[i].color, &b = keys[i + 1].color;
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return Mix(keys[i], keys[i + 1], t);
 }
 
 int Animation::Sample(const std::vector<AttachmentKey>& keys, float time) {
@@ -83,7 +109,7 @@
     for (const auto& timeline : bones) {
         Bone& bone = skeleton.bone(timeline.bone);
         const BoneData& setup = bone.data();
-        Vec2 v = Sample(timeline.keys, time);
+        Vec2 v = SampleLoop(timeline.keys, time, loop ? duration_ : 0);
         switch (timeline.property) {
             case BoneTimeline::Property::Rotate:
                 // Rotation uses only x, added to the setup angle; translation adds to the setup
@@ -106,7 +132,7 @@
         if (!timeline.attachments.empty() && alpha >= 0.5f)
             skeleton.SetAttachment(timeline.slot, Sample(timeline.attachments, time));
         if (!timeline.colors.empty()) {
-            Color c = Sample(timeline.colors, time);
+            Color c = SampleLoop(timeline.colors, time, loop ? duration_ : 0);
             Color& s = slot.color;
             s = {s.r + (c.r - s.r) * alpha, s.g + (c.g - s.g) * alpha, s.b + (c.b - s.b) * alpha,
                  s.a + (c.a - s.a) * alpha};
